The loss-and-delay test covers two kinds of data channel: unordered with no retransmissions, and ordered with full reliability. An ordered channel that gives up on lost messages is untested, although the channel options allow that combination. It is the one case where the receiver must both keep the order and step over a gap, so a channel that stalls at the first loss would go unnoticed. Please cover it over the same impaired link: messages arrive in order without repeats, the stream gets near its end, and most messages arrive. The existing checks must stay as strict as they are.

The existing case opens two channels. `midi.clock` is unordered with `maxRetransmits` 0, and `reliable` is ordered with no retransmission limit. Those are two corners of the option space. `DataChannelInit` keeps `ordered` and `maxRetransmits` as independent fields, so an ordered channel with `maxRetransmits` 0 is a legal request that this test never makes.

That combination is worth its own case because it depends on behaviour the other two do not need. On the unordered channel a lost message holds nothing back. On the reliable channel a gap is always filled sooner or later. On an ordered channel without retransmissions the gap is never filled, so the receiver has to be told that the message was abandoned before it may deliver the ones behind it. If that step breaks, delivery stops at the first loss while both existing channels still look healthy.

The present checks cannot simply be pointed at such a channel. The reliable check wants exactly 400 arrivals with `reliable[i].seq` equal to `i`. If message 2 is lost and the receiver gets 0, 1, 3, 4, that check fails on the count before it reaches index 2, where it would find 3, although this is correct behaviour for a channel that gives up. The unordered checks are too weak in the other direction: they look at the count, the worst latency and the highest sequence number, so 0, 1, 3, 2 raises no objection about order.

The right property is that the sequence numbers strictly increase. Under the new check, 0, 1, 3, 4 passes because each number is greater than the one before it, and the gap at 2 is accepted. With 0, 1, 3, 2 the comparison of 3 with 2 fails, and with 0, 1, 1 the comparison of 1 with 1 fails. One `ASSERT_LT` over neighbouring arrivals therefore catches both reordering and duplicates.

Order alone is not enough, since a channel that delivers 0 and 1 and then stalls is perfectly ordered. I also require the highest sequence number to be at least 380, the same allowance for a lost tail that the unordered channel has, and at least 320 arrivals. I check progress before the count, so that a stall is reported as a stall and not as excessive loss.

I do not put a latency limit on this channel. The existing bound of `kDelayMs + 50` is right for the unordered channel, where no message should wait for another. Here a message behind a gap legitimately waits until the sender notices the loss and the receiver learns of it, and that can take longer than 70 ms. A limit would have to be guessed from the association's timers, which this test has no reason to fix.

The wait needs some thought as well. When the sender reports `streamed`, the last messages may still be in flight or held behind a gap, so reading the arrivals at once would be a race. Waiting for all 400 would be wrong too, because with about 5 % loss that almost never happens and the case would burn the full 60 seconds. I wait until the highest sequence number reaches 380, with the same 50 ms polling and 60 s bound that the reliable channel uses today.

I could add this channel as a third label in the existing case, but I prefer a separate one. A third stream would change the traffic under the existing latency check, and a failed assertion on one channel would hide the result of the others. A separate `TEST_F` gets its own namespaces and child processes from the fixture, and its name says which guarantee broke.

The separate case repeats three steps of the existing one: wait for the channels to open, stream on all of them, and poll the receiver. I move these into the fixture as `streamOn` and `arrivalsWhen`. The open timeout stays 90 s, the `streamed` timeout stays 60 s, and the stream parameters do not change. `arrivalsWhen` takes the stopping condition as a function, since one case stops on a count and the other on a sequence number, and it reads the arrivals afresh once the loop ends, just as the present code does.

There is one trap in moving assertions into a helper: a fatal failure returns only from the helper, not from the test body. I wrap both calls to `streamOn` in `ASSERT_NO_FATAL_FAILURE`, so a channel that never opens still ends the case immediately. The `streamed` assertion currently prints no label when it fails, and in the shared helper it names the channel as the `open` assertion already does.

Both cases also need the highest sequence number, so that becomes `highestSeq`. It scans all arrivals, so 0, 3, 2 gives 3, and an empty list gives 0, which is what the present loop starts from. The empty result matters for the new wait: before anything arrives, 0 is below 380 and polling goes on. The existing loop over `unordered` then only tracks the worst latency, and its limits stay as they are.

The new case should not insist that at least one message was lost. Loss is random, and what I want to pin down is how the channel behaves around it, so the case prints how many of the 400 arrived. The `channel` command already accepts `ordered` and `maxRetransmits` together for `midi.clock`, so asking for true and 0 probably needs nothing new from the tool. `std::max` and `std::function` are both used directly here, so I include `<algorithm>` and `<functional>` explicitly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace pctest;
@@ -55,6 +57,16 @@
         out.push_back({seq, (static_cast<double>(at) - static_cast<double>(sent)) / 1e6});
     }
     return out;
+}
+
+// The highest sequence number that arrived, 0 when nothing did. Arrivals may come out of order, so
+// this takes the maximum over all of them rather than the last one.
+std::uint32_t highestSeq(const std::vector<Arrival>& all)
+{
+    std::uint32_t highest = 0;
+    for (const auto& x : all)
+        highest = std::max(highest, x.seq);
+    return highest;
 }
 
 class PcNetem : public ::testing::Test
@@ -117,6 +129,29 @@
         b.reset();
     }
 
+    // Waits for the channels to open, streams on all of them at once and waits until everything is
+    // sent. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void streamOn(const std::vector<std::string>& labels)
+    {
+        for (const auto& label : labels)
+            ASSERT_TRUE(sender->waitFor(ChildPeer::event("open", label), std::chrono::seconds(90))) << label;
+        for (const auto& label : labels)
+            sender->send({{"cmd", "stream"}, {"label", label}, {"count", kMessages}, {"intervalMs", kIntervalMs}, {"size", 64}});
+        for (const auto& label : labels)
+            ASSERT_TRUE(sender->waitFor(ChildPeer::event("streamed", label), std::chrono::seconds(60))) << label;
+    }
+
+    // What the receiver got on a channel, once `done` accepts it or 60 s have passed. Polls every
+    // 50 ms.
+    std::vector<Arrival> arrivalsWhen(const std::string& label,
+                                      const std::function<bool(const std::vector<Arrival>&)>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done(arrivals(*receiver, label)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return arrivals(*receiver, label);
+    }
+
     std::unique_ptr<Namespace> a, b;
     std::unique_ptr<ChildPeer> sender, receiver;
 };
@@ -128,22 +163,13 @@
     // Unordered with no retransmits, so a lost message stays lost and never holds back later ones.
     sender->send({{"cmd", "channel"}, {"label", "midi.clock"}, {"ordered", false}, {"maxRetransmits", 0}});
     sender->send({{"cmd", "channel"}, {"label", "reliable"}, {"ordered", true}});
-    for (const char* label : {"midi.clock", "reliable"})
-        ASSERT_TRUE(sender->waitFor(ChildPeer::event("open", label), std::chrono::seconds(90))) << label;
-
-    for (const char* label : {"midi.clock", "reliable"})
-        sender->send({{"cmd", "stream"}, {"label", label}, {"count", kMessages}, {"intervalMs", kIntervalMs}, {"size", 64}});
-    for (const char* label : {"midi.clock", "reliable"})
-        ASSERT_TRUE(sender->waitFor(ChildPeer::event("streamed", label), std::chrono::seconds(60)));
-    // Everything reliable arrives; wait for it (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 50 ms for up to 60 s, because retransmits of lost reliable messages can arrive
-    // after the stream has ended.
-    while (arrivals(*receiver, "reliable").size() < static_cast<std::size_t>(kMessages) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    const auto reliable = arrivals(*receiver, "reliable");
+    ASSERT_NO_FATAL_FAILURE(streamOn({"midi.clock", "reliable"}));
+
+    // Everything reliable arrives; wait for it (bounded), because retransmits of lost messages can
+    // arrive after the stream has ended.
+    const auto reliable = arrivalsWhen("reliable", [](const std::vector<Arrival>& got) {
+        return got.size() >= static_cast<std::size_t>(kMessages);
+    });
     // An exact count, so a duplicate delivery fails here as surely as a missing one.
     ASSERT_EQ(reliable.size(), static_cast<std::size_t>(kMessages));
     for (std::size_t i = 0; i < reliable.size(); ++i)
@@ -153,14 +179,9 @@
     // At least 320 of 400 must arrive, against an expected loss of about 5 %.
     ASSERT_GE(unordered.size(), static_cast<std::size_t>(kMessages * 80 / 100)) << "about 5 % are lost, not more";
     double worst = 0;
-    std::uint32_t highest = 0;
-    // Arrivals may come out of order, so this takes the maximum over all of them rather than the
-    // last one.
     for (const auto& x : unordered)
-    {
         worst = std::max(worst, x.latencyMs);
-        highest = std::max(highest, x.seq);
-    }
+    const std::uint32_t highest = highestSeq(unordered);
     // One-way delay is 20 ms plus or minus 5 ms. A message held back for a lost one would add at
     // least another round trip, pushing it past 70 ms.
     EXPECT_LE(worst, kDelayMs + 50) << "a message waited behind a lost one";
@@ -169,3 +190,24 @@
     std::printf("unordered: %zu of %d arrived, worst one-way %.1f ms; reliable: all %d in order\n", unordered.size(),
                 kMessages, worst, kMessages);
 }
+
+TEST_F(PcNetem, OrderedChannelWithoutRetransmitsKeepsOrderAndMovesPastLosses)
+{
+    // A lost message is given up, so the ones behind it may wait only until the receiver learns
+    // that it will not come.
+    sender->send({{"cmd", "channel"}, {"label", "ordered.lossy"}, {"ordered", true}, {"maxRetransmits", 0}});
+    ASSERT_NO_FATAL_FAILURE(streamOn({"ordered.lossy"}));
+
+    // Some of the last 20 messages may be lost, so the end of the stream counts as reached at 380.
+    const auto nearEnd = static_cast<std::uint32_t>(kMessages - 20);
+    const auto got = arrivalsWhen(
+        "ordered.lossy", [nearEnd](const std::vector<Arrival>& all) { return highestSeq(all) >= nearEnd; });
+
+    // Gaps are fine here; a step back or a repeat is not.
+    for (std::size_t i = 1; i < got.size(); ++i)
+        ASSERT_LT(got[i - 1].seq, got[i].seq) << "the channel delivers in order and each message once";
+    // No latency limit: a message behind a gap has to wait until the loss is noticed.
+    ASSERT_GE(highestSeq(got), nearEnd) << "the channel stalled behind a lost message";
+    EXPECT_GE(got.size(), static_cast<std::size_t>(kMessages * 80 / 100)) << "about 5 % are given up, not more";
+    std::printf("ordered without retransmits: %zu of %d arrived, in order\n", got.size(), kMessages);
+}
